The spatial operator tests have a polygon F made of an outer ring, a hole and an island. None of the test geometries lies wholly in the gap between the hole's edge and the island. A regression that treats this gap as part of F could therefore pass most predicates unnoticed. Please add a point and a polygon that lie in the gap, and state what the predicates answer for them against F. The tests should also cover the point's distance to F, and the areas of overlays where the other operand reaches into the hole or fills part of it.

The polygon layer that SetUp writes holds six records, and F is the only one with more than one ring: Square(0, 0, 10, 10), Square(2, 2, 8, 8) and Square(4, 4, 6, 6). The points layer holds (1, 1) and (5, 5). The first lies in F's outer band and the second on its island, so neither is in the gap between hole and island. Among the polygons, B reaches into the hole with one corner, but none lies in the gap as a whole.

This matters because the gap is where the ring rule has a visible effect on a predicate. The union with A at the end of the nested ring test expects 68, which does depend on the hole being kept, but it is an area. It says nothing about whether Contain, Within or Disjoint treat the gap as outside F. A wrong answer there would be a plausible one, so I want it pinned down directly.

I add one point, R at (3.5, 5), and one polygon, G from (2, 4) to (4, 6). G is exactly as wide as the gap on the left side, so it shares an edge with the hole at x = 2 and an edge with the island at x = 4. That makes it useful for Touch as well as for containment. I append both at the end of their layers, because the letters are tied to row numbers and a record in the middle would shift the ones after it. The loop over the polygon letters then has to run to 7, and the comment has to name G as the last row.

The predicate expectations belong in the existing table, since each row is already a receiver, a method, an argument and an answer. F must not contain R, R must not be within F, and the two must be disjoint. G contains R. G and F intersect because they share boundary points. They touch because their interiors have no point in common, and for the same reason they do not overlap. G is not within F either. These answers follow from the usual definitions of the predicates, which GEOS implements.

The position of R is chosen so that the distance tells different mistakes apart. The island's side at x = 4 is 0.5 away and the hole's side at x = 2 is 1.5 away, so the correct distance from R to F is 0.5. If the hole were ignored, R would be inside F and the distance would be 0. If the island were dropped, the distance would be 1.5. A point midway, such as (3, 5), would be 1 from both sides and could not reveal a missing island.

For the overlays I use B, which runs from (1, 1) to (3, 3) and has area 4. The hole starts at (2, 2), so one unit square of B lies in the hole. B's intersection with F must therefore have area 3, and B less F must have area 1. With the hole ignored, the same two calls would give 4 and 0. F less B gives 68 - 3 = 65, and the union of F and G gives 68 + 4 = 72, because G adds its whole area and connects the band to the island.

I considered putting the gap geometries into a layer of their own, used by the nested ring test alone. That would leave SetUp unchanged, but the predicate table looks geometries up by letter and could not use them. Two more records in layers that already exist cost less, and the letters A to F and P and Q keep their rows.

The overlay cases form a small table of lambdas, so each failure message names its case. Each result has to be non-null before its area is read. All coordinates are integers or halves, so the areas should come out exact, and a tolerance of 1e-12 is ample. I start the distance from -1, so that a call which leaves its result unwritten cannot pass.

@@ -67,27 +67,31 @@
     KyMapHostTest::SetUp();
     Host();
     // Polygons: A (0,0)-(2,2), B overlapping it, C far away, D touching A,
-    // E inside A, and F: three nested rings (outer, hole, island).
+    // E inside A, F: three nested rings (outer, hole, island), and G in the hole
+    // of F, filling the gap from the hole's left side to the island.
     ASSERT_TRUE(AddLayer("areas", Write(strTemp_ + "/areas", SHPT_POLYGON,
                                         {{Square(0, 0, 2, 2)},
                                          {Square(1, 1, 3, 3)},
                                          {Square(10, 10, 11, 11)},
                                          {Square(2, 0, 4, 2)},
                                          {Square(0.5, 0.5, 1.5, 1.5)},
-                                         {Square(0, 0, 10, 10), Square(2, 2, 8, 8), Square(4, 4, 6, 6)}})));
+                                         {Square(0, 0, 10, 10), Square(2, 2, 8, 8), Square(4, 4, 6, 6)},
+                                         {Square(2, 4, 4, 6)}})));
     // L crosses A at half height, from x = -1 to 3. Z runs from (0, 0) to (4, 0) with two peaks of
     // 0.01, small enough for Simplify to remove.
     ASSERT_TRUE(AddLayer("lines", Write(strTemp_ + "/lines", SHPT_ARC,
                                         {{{{-1, 1}, {3, 1}}}, {{{0, 0}, {1, 0.01}, {2, 0}, {3, 0.01}, {4, 0}}}})));
-    ASSERT_TRUE(AddLayer("points", Write(strTemp_ + "/points", SHPT_POINT, {{{{1, 1}}}, {{{5, 5}}}})));
-    const char* names[] = {"A", "B", "C", "D", "E", "F"};
-    // The letters follow the order of the records above: A is row 0, F is row 5. A polygon added
+    // P lies in A, Q on the island of F and R in the hole of F, nearer to the island.
+    ASSERT_TRUE(AddLayer("points", Write(strTemp_ + "/points", SHPT_POINT, {{{{1, 1}}}, {{{5, 5}}}, {{{3.5, 5}}}})));
+    const char* names[] = {"A", "B", "C", "D", "E", "F", "G"};
+    // The letters follow the order of the records above: A is row 0, G is row 6. A polygon added
     // in between shifts the letters after it.
-    for (int i = 0; i < 6; ++i) ops_.emplace(names[i], Take("areas", i));
+    for (int i = 0; i < 7; ++i) ops_.emplace(names[i], Take("areas", i));
     ops_.emplace("L", Take("lines", 0));
     ops_.emplace("Z", Take("lines", 1));
     ops_.emplace("P", Take("points", 0));
     ops_.emplace("Q", Take("points", 1));
+    ops_.emplace("R", Take("points", 2));
   }
 
   // Goes from layer to table to row, loads the row and then asks it for the operator. The layer,
@@ -157,6 +161,17 @@
       {"A", "Contain", &ISpatialOperator::Contain, "P", true},
       {"L", "Cross", &ISpatialOperator::Cross, "A", true},
       {"L", "Cross", &ISpatialOperator::Cross, "C", false},
+      // The hole of F is outside F: R has no point in common with it, and G shares only edges, one
+      // with the hole's side and one with the island.
+      {"F", "Contain", &ISpatialOperator::Contain, "R", false},
+      {"R", "Within", &ISpatialOperator::Within, "F", false},
+      {"F", "Intersect", &ISpatialOperator::Intersect, "R", false},
+      {"F", "Disjoint", &ISpatialOperator::Disjoint, "R", true},
+      {"G", "Contain", &ISpatialOperator::Contain, "R", true},
+      {"F", "Intersect", &ISpatialOperator::Intersect, "G", true},
+      {"F", "Touch", &ISpatialOperator::Touch, "G", true},
+      {"F", "Overlap", &ISpatialOperator::Overlap, "G", false},
+      {"G", "Within", &ISpatialOperator::Within, "F", false},
   };
   for (const auto& c : cases) {
     // Preset to true, so a row that expects false passes only if the call wrote its answer.
@@ -277,6 +292,31 @@
   ASSERT_EQ(f->Union(ops_["A"], &union_), S_OK);  // overlay works only on valid input
   ASSERT_TRUE(union_);
   EXPECT_DOUBLE_EQ(Area(union_), 68.0);
+
+  // R is 0.5 from the island and 1.5 from the nearest side of the hole. Without the hole the
+  // distance would be 0, without the island 1.5.
+  double v = -1;
+  ASSERT_EQ(ops_["R"]->DistanceTo(f, &v), S_OK);
+  EXPECT_DOUBLE_EQ(v, 0.5);
+
+  // One of the four units of B lies in the hole, the other three in the outer band. G lies wholly
+  // in the hole, so the union gains all of its area.
+  const struct {
+    const char* name;
+    std::function<HRESULT(ISpatialOperator**)> make;
+    double area;
+  } overlays[] = {
+      {"B and F", [&](ISpatialOperator** r) { return ops_["B"]->Intersection(f, r); }, 3.0},
+      {"B less F", [&](ISpatialOperator** r) { return ops_["B"]->Difference(f, r); }, 1.0},
+      {"F less B", [&](ISpatialOperator** r) { return f->Difference(ops_["B"], r); }, 65.0},
+      {"F with G", [&](ISpatialOperator** r) { return f->Union(ops_["G"], r); }, 72.0},
+  };
+  for (const auto& c : overlays) {
+    CComPtr<ISpatialOperator> result;
+    ASSERT_EQ(c.make(&result), S_OK) << c.name;
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_NEAR(Area(result), c.area, 1e-12) << c.name;
+  }
 }
 
 // Makes the calls of the tests above by member name, with arguments and results in variants, as a
